When a stdout capture on Windows ends, a failure to flush the stream, to put descriptor 1 back, or to rewind or read the temporary file goes unnoticed, and the test just gets empty or shortened text. A test that expects no output can then pass wrongly. Such a failure should fail the test and say which step failed and why. The returned text should stay as it is.

Finish undoes the redirection and then reads the temporary file into text_, but it drops nearly every result on the way. The return values of std::fflush and _dup2 are ignored. A failed _lseek skips the read loop, and the loop condition treats a _read result of -1 exactly like 0, the normal end of file. The caller therefore cannot tell a capture that was really empty or short from one that broke. The header already promises a test failure when the file cannot be made, so the end of the capture should be as strict as its start.

Suppose 10000 bytes were captured, the first _read delivers 4096 bytes and the second returns -1 with errno 22. Today Finish returns those 4096 bytes as if they were everything. With the change it returns the same 4096 bytes, but the test also fails with a message containing "reading the captured output back: error 22". Likewise, if _lseek returns -1, the result is an empty string today, and a check that nothing was printed passes. The string stays empty after the change, but the failed rewind is recorded as a failure.

The failures cannot be reported at the point where they happen. GoogleTest normally prints its failure message to standard output, so reporting a failed flush immediately would send the message into the very file being captured. I therefore collect a line per failed step in a local string and call ADD_FAILURE once, after standard output has been put back and file_ has been closed. If _dup2 itself fails, the printed message may still be lost, but the failure is recorded against the test anyway. The small lambda copies errno before it builds any string, because later calls could overwrite it, and <cerrno> is included for that.

Throwing from Finish would be the wrong tool, because the destructor calls Finish too. Changing the returned text to signal an error would also be wrong, since tests compare that text. A non-fatal failure leaves the cleanup order and the return value alone. All of the tracking sits behind saved_ >= 0, which becomes -1 on the first call, so a later call, including the one from the destructor, returns the same text without reporting the failure again. I leave the SetStdHandle result unchecked, because the new message is about the C runtime steps, which report through errno.

An empty capture must remain silent: _lseek returns 0, the first _read returns 0, and no failure is added. The flush check covers only what is still buffered when the capture ends, so it does not claim to detect a write that failed earlier. Tests should pin down that a normal capture, an empty one and one longer than the 4096-byte chunk add no failure, and that calling Finish twice gives equal text. The failing steps are hard to provoke from outside the class, so those branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 // The Windows form: a file in the temporary folder opened to be deleted when its last handle
@@ -53,9 +54,18 @@
 StdoutCapture::~StdoutCapture() { Finish(); }
 
 std::string StdoutCapture::Finish() {
+    // The steps that failed, one line each. They are reported only at the end, because the failure
+    // message is itself printed to standard output and must not land in the captured file.
+    std::string problems;
+    const auto note = [&problems](const char* step) {
+        const int error = errno;  // before anything below can change it
+        problems += "\n  ";
+        problems += step;
+        problems += ": error " + std::to_string(error);
+    };
     if (saved_ >= 0) {
-        std::fflush(stdout);
-        _dup2(saved_, 1);
+        if (std::fflush(stdout) != 0) note("flushing the captured output");
+        if (_dup2(saved_, 1) < 0) note("putting standard output back");
         _close(saved_);
         saved_ = -1;
         SetStdHandle(STD_OUTPUT_HANDLE, static_cast<HANDLE>(savedHandle_));
@@ -63,12 +73,18 @@
             char chunk[4096];
             int n;
             while ((n = _read(file_, chunk, sizeof chunk)) > 0) text_.append(chunk, static_cast<size_t>(n));
+            if (n < 0) note("reading the captured output back");
+        } else {
+            note("rewinding the captured output");
         }
     }
     if (file_ >= 0) {
         _close(file_);
         file_ = -1;
     }
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the capture of standard output did not end cleanly:" << problems;
+    }
     return text_;
 }
 
